`copyPath` goes wrong when the target folder lies inside the source. If that target already exists, the copy walks into the folders it has just made and nests them deeper and deeper. It should finish, copy what the source held when the copy began, and leave the target folder itself out, including when a link in the source leads to it. Two neighbouring gaps matter as well: files at the top of the source are lost when the target is missing and the source has no subfolders, and a relative target gets its subfolders created under the source. Existing files must still never be overwritten.

`copy_tree` reads and writes in the same pass. For each subfolder it builds `dstPath`, creates that folder with `dir.mkpath(dstPath)` and then recurses, and the recursion takes fresh listings. As long as source and target are separate trees, this does no harm. As soon as the target lies inside the source, a later listing can contain folders that the copy itself has created a moment earlier.

The `visited` set does not catch this. It holds the canonical paths of the folders on the way down, and it stops a link that leads back up to one of them. A folder that the copy has just created has a new canonical path, so the set has never seen it and lets it through.

Take a source `/data/log` that holds `log.xml` and a folder `backup` with `old.xml` in it, and a target `/data/log/backup`. Under the present lines the loop meets `backup`, creates `/data/log/backup/backup` and recurses into `/data/log/backup`. The listing there now contains the new inner `backup`, so the code creates `/data/log/backup/backup/backup` and goes down again. Every level produces the folder that the next level finds. Only a failing `mkpath` ends it, probably when the path exceeds the system's length limit.

The same lines have a second gap. `mkpath` is called only for subfolders, so the top target folder comes into being merely as a parent of one of them. If the source `/data/t` holds just `a.txt` and `/data/new` does not exist, the folder loop has nothing to do, and `QFile::copy` to `/data/new/a.txt` fails because it creates no folders. The result is ignored, so the caller ends up with nothing.

A third problem is in the object that `mkpath` is called on. `dir` is the source folder, and `QDir::mkpath` resolves a relative path against its own object. With the source `s` and the target `d`, a subfolder `sub` is created as `s/d/sub`, while `QFile::copy` writes relative to the working directory and looks for `d/sub`. The two calls have to agree on where the target is.

I separate reading from writing. `plan_tree` walks the source exactly as `copy_tree` does, but it only records the folders to create and the pairs of paths to copy. `run_plan` then carries that out. No listing is taken after the first write, so the copy cannot meet its own output, wherever the target is and whatever links lead into it.

The smaller fix would be to put the canonical path of the target into `visited` and keep the single pass. That handles the example above, but not a link that leads to a folder further down in the target. If `a/l` in the source points at the folder `a` in the target, copying that folder into its own subfolder `l` starts the same endless nesting, and the path of the top target never matches. Planning first covers this without a special rule for each arrangement.

Planning alone makes the copy finite, but it would still copy an existing `backup` into itself once, and a second run would nest one level more. For that reason the plan also keeps the canonical path of the target, and `plan_tree` returns before recording anything when it reaches that folder. In the example, `folders` then holds only `/data/log/backup`, and `files` holds the single pair from `/data/log/log.xml` to `/data/log/backup/log.xml`. Afterwards `backup` contains `old.xml` and `log.xml`, with no inner `backup`.

Comparing canonical paths means that a link to the target is recognised as well as the folder itself. When the target does not exist, `canonicalFilePath` returns an empty string, so the comparison is made only for a non-empty `target`. That is safe, because planning creates nothing and a missing folder cannot turn up in a listing. When source and target are the same folder, the plan stays empty. This matches the present outcome, where every folder already exists and every file copy is refused.

Each folder is recorded at the top of `plan_tree`, after the check that the source exists and before the check of `visited`. The first check keeps a missing source from creating an empty target. The order relative to the second one preserves a detail of the present code: `mkpath` runs before the recursive call returns early, so a link back up leaves an empty folder in the target. Since the top call records `dst` itself, `/data/new` now comes first in the list and `a.txt` arrives.

`run_plan` creates all folders before it copies any file, because `QFile::copy` needs them in place. It calls `mkpath` on a default `QDir`, which stands for the working directory, so relative targets mean the same to both calls. I leave failure handling as it is: an existing file is not overwritten, and a failed folder or file is still for the caller to find on disk. The price of the two steps is that the path lists stay in memory during the copy, which is acceptable for folder trees of ordinary size.

The signature of `copyPath` stays as it is, and so do the entry filters in the loops, so hidden entries are still skipped. A caller would notice one more consequence of the two steps: if the source contains a link to some folder inside the target, only what stood there at the start is copied. The comment at the top of the file mentions the recursive `copy_tree` and the empty visited set, so it has to describe the two steps instead. The remark about sibling links needs a small correction too, because `visited` is no longer the only thing that can stop the descent.

Tests should cover an existing target inside the source and check that its old file survives, that the new file is there and that no inner copy of the target appears. The same copy run twice should give the same tree. Further cases are a target one level deeper that does not exist yet, a link in the source that leads to the target, a source with files only and a missing target, and a relative target. A missing source must still create nothing, and a link back up must still end as an empty folder.

@@ -1,8 +1,9 @@
 /*
  * Holds the name of the open log, finds folders, copies folder trees and makes small heap texts.
  * existing_filename owns its text: set_filename frees the old one before storing a copy. The two
- * template path functions keep their answer in a static, and copyPath starts the recursive
- * copy_tree with an empty visited set.
+ * template path functions keep their answer in a static. copyPath works in two steps: plan_tree
+ * reads the whole source and notes what to create, then run_plan writes it, so the copy never
+ * meets its own output.
  */
 #include "core/qthelper-files.h"
 
@@ -13,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
+#include <QStringList>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -66,37 +69,74 @@
 	return path;
 }
 
+// One file of a copy: the path to read and the path to write.
+struct planned_file {
+	QString from;
+	QString to;
+};
+
+// All that a copy has to create, gathered before anything is written. Writing while the source is
+// still being read goes wrong when the target lies inside the source: the new folders turn up in
+// later listings and are copied again, one level deeper each time.
+struct copy_plan {
+	// Canonical path of the target folder; empty if it does not exist yet, and then no folder of
+	// the source can be it.
+	QString target;
+	// Folders to create, parents before their children; the first is the target itself.
+	QStringList folders;
+	QList<planned_file> files;
+};
+
+// Adds the tree src to the plan, to be created as dst; writes nothing.
 // visited holds the canonical paths of the folders on the way down, so a link back up cannot
-// make the copy run forever.
-static void copy_tree(const QString &src, const QString &dst, QSet<QString> &visited)
+// make the planning run forever.
+static void plan_tree(const QString &src, const QString &dst, QSet<QString> &visited, copy_plan &plan)
 {
 	QDir dir(src);
 	if (!dir.exists())
 		return;
 	QString canonical = QFileInfo(src).canonicalFilePath();
+	// The target is no part of what goes into it, whether it is met as a subfolder or through a
+	// link. Otherwise each further copy would nest the earlier ones once more.
+	if (!plan.target.isEmpty() && canonical == plan.target)
+		return;
+	// Noted before the visited check: a link back up still becomes an empty folder.
+	plan.folders.append(dst);
 	if (visited.contains(canonical))
 		return;
 	visited.insert(canonical);
 	for (const QFileInfo &d : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
 		QString dstPath = dst + QDir::separator() + d.fileName();
-		// QFile::copy creates no folders, so the target must exist before the recursive call
-		// copies files into it.
-		dir.mkpath(dstPath);
-		copy_tree(d.filePath(), dstPath, visited);
+		plan_tree(d.filePath(), dstPath, visited, plan);
 	}
 	for (const QString &f : dir.entryList(QDir::Files)) {
-		// QFile::copy never overwrites; failures are left for the caller to find on disk
-		QFile::copy(src + QDir::separator() + f, dst + QDir::separator() + f);
+		plan.files.append(planned_file{ src + QDir::separator() + f, dst + QDir::separator() + f });
 	}
-	// Only folders on the current way down may block; one reached again through a sibling link is
-	// copied there too.
+	// visited may block only folders on the current way down; one reached again through a sibling
+	// link is copied there too.
 	visited.remove(canonical);
+}
+
+// Creates what was planned. QFile::copy never overwrites; failures are left for the caller to
+// find on disk.
+static void run_plan(const copy_plan &plan)
+{
+	// A default QDir takes relative paths from the working directory, as QFile::copy does.
+	QDir current;
+	// QFile::copy creates no folders, so all of them must exist before the first file.
+	for (const QString &folder : plan.folders)
+		current.mkpath(folder);
+	for (const planned_file &file : plan.files)
+		QFile::copy(file.from, file.to);
 }
 
 void copyPath(QString src, QString dst)
 {
+	copy_plan plan;
+	plan.target = QFileInfo(dst).canonicalFilePath();
 	QSet<QString> visited;
-	copy_tree(src, dst, visited);
+	plan_tree(src, dst, visited, plan);
+	run_plan(plan);
 }
 
 void tolvenmark_mkdir(const char *dir)
